When a stream file cannot be written, for instance because another program briefly holds it open, it keeps its old text until some figure changes. The worst case is leaving training: if a file cannot be emptied then, streaming software goes on showing the old figures, and unloading the plugin does not try again either.

A failed write should be tried again without waiting for a figure to change, both in training and outside it, until it succeeds or the stream files are switched off. Unloading should make one more attempt if the last write failed. Writing all the files again on such a retry is acceptable.

The cause is in HandOver. It stores the new texts in state.handed before it calls WriteStreamTexts, and WriteStreamTexts reports each StreamWriteFailure but returns nothing. From then on state.handed says the texts are delivered, whether or not they reached the disk. The next call with the same texts stops at the comparison with state.handed, so the folder is never asked again.

RefreshStreamFiles makes this worse outside training. It schedules another look only when the last text, overlay.txt, is not empty. Once the texts are the empty ones, no further look is scheduled. EmptyStreamFiles does not help, because it hands over the same empty texts and meets the same early return.

Take a player who leaves training while a reader holds overlay.txt. The look gets EmptyStreamTexts, the write of overlay.txt fails, and state.handed now holds the empty texts. Under the present lines shown is false, nothing is scheduled, and overlay.txt keeps the last shot's figures. With the new behaviour HandOver returns false, state.handed is empty again, and a look is scheduled 1 second later. That look finds no handed texts, calls Forget and writes every file. If the reader has let go by then, HandOver returns true and no further look follows.

The same happens in training, less visibly. Suppose the write after a goal fails for one file and the player then does nothing. The look after 0.25 seconds builds equal texts, so the present code returns early and the file stays behind until another figure changes. With the new behaviour that same look writes again, because the failed texts no longer count as handed over.

I reset state.handed on failure instead of keeping a separate mark. An empty handed already means that the contents of the folder cannot be trusted, and it already leads to Forget and a full write after the switch was off. A failed write is the same situation. The cost is that files which were written correctly are written once more. Dropping the early return altogether would also bring the retry, but then every look would reach the folder even when all is well, four times a second on the game thread. Retrying just the failed file would be cheaper, but it depends on how StreamFolder remembers a failure, which would have to be checked first; Forget makes the outcome certain.

The retry needs a pace. While figures are shown I keep kBoostLookInterval, because a slower look would make the healthy files lag behind the current boost on account of one stuck file. This means that a file that stays stuck during training causes a full write every 0.25 seconds, which I accept for what should be a rare fault. When nothing is shown there is no boost to follow, so a retry every second is enough and keeps a permanently unwritable folder from costing much in the menus. The existing look_pending flag still allows a single pending look, so a retry and a boost look never run side by side; whichever is already pending does the work of both.

Two neighbouring paths need no change of their own. When stream_files goes off, a pending look should find the switch off and schedule nothing, so the retries end there. At unload, EmptyStreamFiles now passes the comparison when the last write failed, which gives one more attempt; it ignores the result, since no later look should be relied on after unloading. Repeated failures should not flood the console, because reporting is once a session for each file.

A test should make one file unwritable, leave training, make it writable again and advance the game's clock by a second, then expect every file to be empty. A second should do the same in training with unchanged figures and a step of 0.25 seconds. A third should fail the emptying, make the file writable and unload before the retry is due, expecting empty files. It is also worth checking that a successful emptying leaves no further look scheduled once the pending one has run.

@@ -9,6 +9,10 @@
 // most this often, by the game's clock, so a script's files are the same on every run.
 constexpr float kBoostLookInterval = 0.25f;
 
+// With no figures shown there is no boost to follow; a write that failed is then tried again after
+// this long, by the game's clock too.
+constexpr float kRetryInterval = 1.0f;
+
 // Once a session for each file: one that fails once usually fails at every change after.
 void ReportStreamFailure(Halvaren& plugin, const StreamWriteFailure& failure) {
     if (!plugin.stream_files_state.failures_logged.insert(failure.name).second) return;
@@ -16,31 +20,41 @@
                              failure.reason);
 }
 
-// The one place the texts go to the disk; `rewrite_all` after the switch was off.
-void WriteStreamTexts(Halvaren& plugin, const StreamTexts& texts, bool rewrite_all) {
+// The one place the texts go to the disk; `rewrite_all` after the switch was off or a write
+// failed. False when a file could not be written.
+bool WriteStreamTexts(Halvaren& plugin, const StreamTexts& texts, bool rewrite_all) {
     StreamFolder& folder = *plugin.stream_files_state.folder;
     if (rewrite_all) folder.Forget();
-    for (const StreamWriteFailure& failure : folder.Write(texts))
+    bool all_written = true;
+    for (const StreamWriteFailure& failure : folder.Write(texts)) {
         ReportStreamFailure(plugin, failure);
+        all_written = false;
+    }
+    return all_written;
 }
 
-void HandOver(Halvaren& plugin, StreamTexts texts) {
+// False when a file could not be written: the texts then do not count as handed over, so that the
+// next call writes every file again even when no figure has changed.
+bool HandOver(Halvaren& plugin, StreamTexts texts) {
     StreamFilesState& state = plugin.stream_files_state;
-    if (state.handed == texts) return;
+    if (state.handed == texts) return true;
     const bool rewrite_all = !state.handed;
     state.handed = std::move(texts);
-    WriteStreamTexts(plugin, *state.handed, rewrite_all);
+    if (WriteStreamTexts(plugin, *state.handed, rewrite_all)) return true;
+    state.handed.reset();
+    return false;
 }
 
-// While the figures are shown, a look every interval catches the current boost.
-void ScheduleBoostLook(Halvaren& plugin) {
+// The next look at the figures, unless one is pending: it catches the current boost while they
+// are shown, and tries a failed write again.
+void ScheduleLook(Halvaren& plugin, float delay) {
     if (plugin.stream_files_state.look_pending) return;
     plugin.stream_files_state.look_pending = true;
     plugin.game_wrapper->SetTimeout(plugin.callback_guard.Guard([&plugin](GameWrapper*) {
         plugin.stream_files_state.look_pending = false;
         plugin.RefreshStreamFiles();
     }),
-                                    kBoostLookInterval);
+                                    delay);
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
     if (!stream_files_state.folder) return;  // not loaded yet
     StreamTexts texts = CurrentStreamTexts();
     const bool shown = !texts.back().text.empty();
-    HandOver(*this, std::move(texts));
-    if (shown) ScheduleBoostLook(*this);
+    const bool written = HandOver(*this, std::move(texts));
+    if (shown) {
+        ScheduleLook(*this, kBoostLookInterval);
+    } else if (!written) {
+        ScheduleLook(*this, kRetryInterval);  // the old figures still stand in a file
+    }
 }
 
 void Halvaren::EmptyStreamFiles() {
